The I/O benchmarks set recording loads against a plain read of the whole file that converts all of it to doubles. The loads only go through the samples block by block, the way the views do. Callers that ask a recording for its complete I and Q sequences take a different path, and no benchmark times it, so a slowdown there would go unnoticed. Please add timings for opening a recording and obtaining both complete sequences, for the cf32, ci16 and WAV benchmark files, reported like the existing loads. The current benchmarks should keep their names and what they measure.

The comment at the top of the benchmarks says what is compared today. On one side is a recording load, meaning an open followed by one sequential read of every sample through the source, block by block. On the other side is a plain read() of the whole file plus one pass that converts it to doubles. Both run on the same files in the page cache.

The gap is that a Recording offers two ways to its samples. The views use samples() and decode on demand, and the present loads imitate that. Callers that want everything use iSamples() and qSamples(), which decode the whole sequences on first use and keep them. The registered loads are BM_LoadBinaryCf32, BM_LoadBinaryCi16 and BM_LoadWav, and by that opening comment they all belong to the block-by-block kind.

The second path is worth its own figure because its memory behaviour is different. It has to hold every decoded double at once, so allocation and first writes to fresh memory probably weigh on it far more than on a block-wise pass. The whole-file yardstick converts the complete file too, so BM_PlainReadCf32, BM_PlainReadCi16 and BM_PlainReadWav are already suitable partners for the comparison. No new yardstick is needed.

I considered making the existing loads call iSamples() as well. That would change what established names measure, and results saved from earlier runs would no longer compare. Separate benchmarks, named BM_LoadWholeCf32, BM_LoadWholeCi16 and BM_LoadWholeWav, leave the old figures alone and still match a filter on BM_Load. Anyone who uses that filter will see three more rows.

The detail most likely to go wrong is the lifetime of the Recording. Because the sequences are kept after the first call, one object shared by all iterations would decode once and afterwards only hand back references. The average would then shrink as the iteration count grows, and it would say nothing about decoding. Each iteration therefore constructs its own Recording and loads the file again, so the open, the decode and the release of the memory are all inside the timed loop.

The shared step is a small helper, readWhole, which asks for both sequences and returns the last I value plus the first Q value. For a recording of two samples, (1, 2) and (3, 4), I is {1, 3} and Q is {2, 4}, so it returns 3 + 2 = 5. The caller passes that result to benchmark::DoNotOptimize, so the value counts as used. Taking one value from each sequence also makes the helper request both, so it does not rely on one accessor filling the other's sequence. It needs at least one sample, which the benchmark files satisfy.

As a worked case, the cf32 file holds 10^7 samples of 8 bytes, which is 80,000,000 bytes. Today its loads produce only a block-wise figure. With the new benchmark, each iteration also yields a whole-sequence figure for which the recording holds 10^7 doubles for I and 10^7 for Q, 160,000,000 bytes in total. The ci16 file has the same number of samples in 40,000,000 bytes, and it decodes to the same 160,000,000 bytes in memory.

Throughput has to stay comparable across rows. The existing code sets the bytes processed to the iteration count times the file size, and I use the same expression. The cf32 rows therefore count 80,000,000 bytes per iteration whichever path is timed, and the decoded size does not enter the figure. For the WAV file the count includes the 44 header bytes that BM_PlainReadWav skips before converting. The unit stays milliseconds, and each new benchmark is registered directly after the block-wise load of the same format, so related rows appear together.

The opening comment has to change too, since it describes a load only as a block-by-block read. It should name both kinds and say which benchmark names belong to which. Otherwise a reader could take a large difference between BM_LoadBinaryCf32 and BM_LoadWholeCf32 for a fault, when the two simply do different work. Memory use is the other thing to be aware of: the accessors can throw std::runtime_error when the samples do not fit in memory. I leave that uncaught, because a timing without the decoded data would be meaningless.

There is no pass or fail here for a unit test to pin down. What should be checked is that all three names are listed, that each completes on its file, and that the time per iteration does not collapse when the minimum running time is raised. Such a collapse would mean that the kept sequences are being reused between iterations. Correctness of the decoded values belongs in the tests of Recording itself.

@@ -1,6 +1,8 @@
-// Recording loads (open, then one sequential read of every sample through the
-// source, block by block) against the yardstick of a plain read() of the whole
-// file plus one pass converting it to doubles, on the same files in the page cache.
+// Recording loads against the yardstick of a plain read() of the whole file plus
+// one pass converting it to doubles, on the same files in the page cache. A load
+// opens the file, then either reads every sample once through the source, block by
+// block (BM_LoadBinary..., BM_LoadWav), or has the recording decode its whole I and
+// Q sequences (BM_LoadWhole...).
 
 #include "io/Recording.h"
 
@@ -153,6 +155,16 @@
     return sum;
 }
 
+// Has the recording decode its whole I and Q sequences, which it then keeps: 2 × 10^7 doubles, or
+// 160,000,000 bytes, for each of the benchmark files.
+double readWhole(const Recording& recording)
+{
+    const std::vector<double>& i = recording.iSamples();
+    const std::vector<double>& q = recording.qSamples();
+    // One value of each sequence, so that both are asked for and used.
+    return i.back() + q.front();
+}
+
 void BM_PlainReadCf32(benchmark::State& state)
 {
     plainReadAndConvert<float>(state, files().cf32(), 0);
@@ -202,6 +214,20 @@
                             * static_cast<int64_t>(std::filesystem::file_size(path)));
 }
 
+void BM_LoadWholeCf32(benchmark::State& state)
+{
+    const std::string path = files().cf32();
+    for (auto _ : state) {
+        // A recording decodes its whole sequences only once, so each iteration needs a fresh one;
+        // a shared one would time nothing but the return of two references.
+        Recording recording;
+        recording.loadBinary(path, "cf32_le", 1e6);
+        benchmark::DoNotOptimize(readWhole(recording));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations())
+                            * static_cast<int64_t>(std::filesystem::file_size(path)));
+}
+
 void BM_PlainReadCi16(benchmark::State& state)
 {
     plainReadAndConvert<int16_t>(state, files().ci16(), 0);
@@ -219,6 +245,18 @@
                             * static_cast<int64_t>(std::filesystem::file_size(path)));
 }
 
+void BM_LoadWholeCi16(benchmark::State& state)
+{
+    const std::string path = files().ci16();
+    for (auto _ : state) {
+        Recording recording;
+        recording.loadBinary(path, "ci16_le", 1e6);
+        benchmark::DoNotOptimize(readWhole(recording));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations())
+                            * static_cast<int64_t>(std::filesystem::file_size(path)));
+}
+
 void BM_PlainReadWav(benchmark::State& state)
 {
     // Offset 44 skips the WAV header so only the float pairs are converted.
@@ -232,6 +270,18 @@
         Recording recording;
         recording.loadWav(path);
         benchmark::DoNotOptimize(readThrough(recording));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations())
+                            * static_cast<int64_t>(std::filesystem::file_size(path)));
+}
+
+void BM_LoadWholeWav(benchmark::State& state)
+{
+    const std::string path = files().wav();
+    for (auto _ : state) {
+        Recording recording;
+        recording.loadWav(path);
+        benchmark::DoNotOptimize(readWhole(recording));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations())
                             * static_cast<int64_t>(std::filesystem::file_size(path)));
@@ -243,7 +293,10 @@
 BENCHMARK(BM_PlainReadCf32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainBlockReadCf32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadBinaryCf32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadWholeCf32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainReadCi16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadBinaryCi16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadWholeCi16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainReadWav)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadWav)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadWholeWav)->Unit(benchmark::kMillisecond);
